The greyscale test for the printed detail page lists half of its graves as selected and the rest as merely listed, then judges the rings by one total. That total is low enough to be met when just one of the two kinds is ringed, so a grave kind could lose its ring on grey paper unnoticed. The test should show that merely listed graves and selected graves each get their rings. It should also cover the detail page printed without the other pages, and a document with nobody listed, which should print in grey exactly as in colour.

The greyscale test gives the graves it lists two states by turns. `Graves++ % 2` skips every second grave, and the `Graves % 4 == 1` condition then makes one listed grave `lsListedSelected` and the next `lsListed`. Both kinds therefore stand on the same detail page in about equal numbers, and the test looks at that page once.

The rings are judged by a sum. `Around` adds up the circumferences of the circles that lie wholly on the page, and the test expects `Changed`, the number of pixels that differ between the grey and the colour page, to exceed `Around / 2`. The comment beside `Band` says that a ring is 3 pixels wide at this resolution, so a complete set of rings changes roughly three times `Around`. The bound asks for about a sixth of that.

The slack is sensible in itself, because stones, names and neighbouring circles can hide parts of a ring. It becomes a weakness when two states share one total. If the painter ringed just the selected graves, about half of the rings would still be there, and half of them is well above a sixth.

Take four circles with a radius of 20 pixels, all wholly on the page. `Around` is about 503, so the bound is about 251 pixels. One ring, 3 pixels wide, covers about 377 pixels, and the two selected graves alone give about 754. The present check passes although both merely listed graves have no ring. The other checks do not help: `NotBlack` and `Astray` look at pixels that did change, and neither notices a ring that is missing.

I considered raising the bound instead. To catch a missing half it would have to lie above one and a half times `Around`, and then it depends on how much of the rings is covered on a particular plan. These tests can run on other record folders than the sample, so a tight bound could fail on a crowded plan where nothing is wrong.

I also considered counting the changed pixels for each circle. That needs rules for circles that overlap, for circles under the key block and for a small circle inside a larger one. Each rule would be a guess about layouts that differ from one record set to the next. Giving all the graves one state and asking the same question again is simpler, and it keeps the geometry the same.

So I run the same check over a small table of cases. The first is the present mixture, so nothing that is checked today gets lost. The second lists every chosen grave as `lsListed`, and the third lists every one as `lsListedSelected`. In the example with four circles, a painter that rings just the selected graves gives `Changed` a value of 0 in the second case, and 0 is not greater than 251. A painter that rings both kinds gives up to about 1508 pixels in each of these cases, less whatever is covered.

The fourth case prints the detail page without the cemetery map and the people pages. The present test asks for all three parts and takes the detail page from index 1. With the map left out, the detail page is at index 0, so the index has to follow from `CemeteryMap`. The least number of pages has to follow from the choices too: 3 for the whole document, as today, and 1 for the detail page alone.

To repeat the listing, the block that fills `Circles` and `Around` becomes a lambda, `ListGraves`, which takes the two states. It must start clean each time: it clears the list states, empties `Circles` and sets `Around` back to 0. Without that reset, `Around` would grow from case to case and raise the bound to four times its value by the fourth case, so that a later case could fail on a crowded plan for no reason. `PagesOf` likewise takes the page choices and sets `Greyscale` on its own copy, so that one case describes both the grey and the colour printing.

The checks on yellow need some care. `ColourYellow` has to be greater than 0, which makes sense when some graves are merely listed, since yellow is their fill. When every grave is selected, I have no ground to expect yellow circles, because a selected grave is painted in a colour of its own. I therefore ask the two yellow questions just in the cases whose second state is `lsListed`, which are three of the four. The selected case still has the `Astray` check, which fails when any pixel away from the rings changes, so a damaged fill would show there as well.

Nobody listed is the last gap. The greyscale choice is meant to ring listed graves, so with an empty list there is nothing to ring, and the grey document should equal the colour one on every page. This does not fit the table, because the table's checks demand at least four circles and some changed pixels. It is a single comparison after the loop instead. I compare the two vectors of images inside `EXPECT_TRUE`, which also compares the number of pages and keeps a failure message from dumping the images' bytes.

The loop stays in the test body instead of moving into a helper function. An `ASSERT_` macro there ends the whole test, whereas in a lambda it would leave just the lambda, and the next case would go on with data that makes no sense. `SCOPED_TRACE` puts the name of the case into every failure, so "the rings are black" still says which listing broke it.

The cases rest on what the printing code promises for its callers: the greyscale option rings the listed graves on the detail page, and `DrawHighlights` draws a ring round each circle whatever its colour. The circles' positions and sizes come from `StoneShape`, which is asked for a stone and knows nothing of list states, so the bound that holds for the mixture should hold for a single state too. The order in which overlapping circles are painted may probably differ, but the generous bound absorbs that.

The cost is more painting. The test paints ten documents where it now paints two, all into images in memory at 200 dots per inch, without a PDF file or an external tool. I think that is a fair price for knowing that neither kind of grave disappears on grey paper. The test keeps its name, and the four existing checks on `Changed`, `NotBlack`, `Astray` and the fill keep their bounds and messages.

@@ -57,8 +57,9 @@
   RecordProperty("SmallestNamePoints", testing::PrintToString(Smallest));
 }
 
-// Printing in grey, the detail page rings the listed graves in black about
-// their fill, and changes nothing else; the other pages do not change.
+// Printing in grey, the detail page rings the listed graves, selected or not,
+// in black about their fill, and changes nothing else; the other pages do not
+// change, and with nobody listed no page does.
 TEST_F(PrintPagesTest, GreyscaleRingsTheListedGravesOnTheDetailPageOnly) {
   constexpr int Dpi = 200;
   const QRect Page(0, 0, Dpi * 17 / 2, Dpi * 11);
@@ -68,14 +69,19 @@
   Image.setDotsPerMeterY(Dpm);
   const TPreviewView Preview = PreviewOf(DefaultArea());
 
-  // Every other grave of the previewed area listed, every fourth selected;
-  // their circles in page pixels.
+  // The listed graves' circles in page pixels, and the circumferences of
+  // those wholly on the page, added up.
   struct TCircle {
     double X, Y, R;
   };
   std::vector<TCircle> Circles;
   double Around = 0;
-  {
+  // Lists every other grave of the previewed area, and nobody else, in the
+  // states First and Second by turns.
+  const auto ListGraves = [&](uint8_t First, uint8_t Second) {
+    States.ClearListStates();
+    Circles.clear();
+    Around = 0;
     TCanvas Measure(&Image);
     TMapDisplay D(*TestRecords(), Measure, Dpi);
     D.SetScale(DetailPageScale(Page.width(), Preview));
@@ -89,7 +95,7 @@
       Seen[K] = true;
       if (Graves++ % 2)
         continue;
-      List(i, Graves % 4 == 1 ? lsListedSelected : lsListed);
+      List(i, Graves % 4 == 1 ? First : Second);
       const TRect &R = D.StoneShape(K).Circle;
       const TCircle C = {(R.Left + R.Right) / 2.0 - V.Left, (R.Top + R.Bottom) / 2.0 - V.Top,
                          (R.Right - R.Left) / 2.0};
@@ -97,11 +103,10 @@
       if (C.X > C.R && C.Y > C.R && C.X + C.R < Page.width() && C.Y + C.R < Page.height())
         Around += 2 * M_PI * C.R;
     }
-  }
-  ASSERT_GE(Circles.size(), 4u);
-  ASSERT_GT(Around, 0);
+  };
 
-  auto PagesOf = [&](bool Grey) {
+  auto PagesOf = [&](TPageChoices Choices, bool Grey) {
+    Choices.Greyscale = Grey;
     std::vector<QImage> Pages;
     Image.fill(Qt::white);
     QPainter Painter(&Image);
@@ -111,38 +116,70 @@
           Pages.push_back(Image.copy());
           Painter.fillRect(Page, Qt::white);
         },
-        {true, true, true, Grey}, Preview, States);
+        Choices, Preview, States);
     Painter.end();
     Pages.push_back(Image.copy());
     return Pages;
   };
-  const std::vector<QImage> Colour = PagesOf(false), Grey = PagesOf(true);
-  ASSERT_EQ(Colour.size(), Grey.size());
-  ASSERT_GE(Grey.size(), 3u);
-  EXPECT_EQ(Grey[0], Colour[0]) << "the cemetery map page";
-  for (size_t k = 2; k < Grey.size(); ++k)
-    EXPECT_EQ(Grey[k], Colour[k]) << "people page " << k + 1;
 
+  // Each state by itself too: in the mixture, the rings of one state alone
+  // would make up the number of changed pixels asked for.
+  struct TCase {
+    const char *Name;
+    TPageChoices Choices;
+    uint8_t First, Second;
+  };
+  const TPageChoices Document = {true, true, true}, DetailAlone = {false, true, false};
+  const TCase Cases[] = {
+      {"selected and merely listed by turns", Document, lsListedSelected, lsListed},
+      {"all merely listed", Document, lsListed, lsListed},
+      {"all selected", Document, lsListedSelected, lsListedSelected},
+      {"the detail page alone", DetailAlone, lsListedSelected, lsListed}};
   // A point wide, at 200 dpi 3 pixels, on the circle's edge.
   const double Band = 1.5 + 1.5;
-  int Changed = 0, Astray = 0, NotBlack = 0, Yellow = 0, ColourYellow = 0;
-  const QImage &G = Grey[1], &C = Colour[1];
-  for (int y = 0; y < G.height(); ++y)
-    for (int x = 0; x < G.width(); ++x) {
-      Yellow += G.pixel(x, y) == qRgb(255, 255, 0);
-      ColourYellow += C.pixel(x, y) == qRgb(255, 255, 0);
-      if (G.pixel(x, y) == C.pixel(x, y))
-        continue;
-      ++Changed;
-      NotBlack += G.pixel(x, y) != qRgb(0, 0, 0);
-      const bool OnARing = std::any_of(Circles.begin(), Circles.end(), [&](const TCircle &K) {
-        return std::abs(std::hypot(x + 0.5 - K.X, y + 0.5 - K.Y) - K.R) <= Band;
-      });
-      Astray += !OnARing;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ListGraves(Case.First, Case.Second);
+    ASSERT_GE(Circles.size(), 4u);
+    ASSERT_GT(Around, 0);
+    const std::vector<QImage> Colour = PagesOf(Case.Choices, false),
+                              Grey = PagesOf(Case.Choices, true);
+    ASSERT_EQ(Colour.size(), Grey.size());
+    // The detail page follows the cemetery map page, when that is printed.
+    const size_t Detail = Case.Choices.CemeteryMap ? 1 : 0;
+    ASSERT_GE(Grey.size(), Case.Choices.PeopleInformation ? Detail + 2 : Detail + 1);
+    if (Detail > 0) {
+      EXPECT_EQ(Grey[0], Colour[0]) << "the cemetery map page";
     }
-  EXPECT_GT(Changed, Around / 2) << "rings about the circles";
-  EXPECT_EQ(NotBlack, 0) << "the rings are black";
-  EXPECT_EQ(Astray, 0) << "nothing but the rings changes";
-  EXPECT_GT(ColourYellow, 0);
-  EXPECT_GT(Yellow, ColourYellow / 2) << "the fill stays inside the ring";
+    for (size_t k = Detail + 1; k < Grey.size(); ++k)
+      EXPECT_EQ(Grey[k], Colour[k]) << "people page " << k + 1;
+
+    int Changed = 0, Astray = 0, NotBlack = 0, Yellow = 0, ColourYellow = 0;
+    const QImage &G = Grey[Detail], &C = Colour[Detail];
+    for (int y = 0; y < G.height(); ++y)
+      for (int x = 0; x < G.width(); ++x) {
+        Yellow += G.pixel(x, y) == qRgb(255, 255, 0);
+        ColourYellow += C.pixel(x, y) == qRgb(255, 255, 0);
+        if (G.pixel(x, y) == C.pixel(x, y))
+          continue;
+        ++Changed;
+        NotBlack += G.pixel(x, y) != qRgb(0, 0, 0);
+        const bool OnARing = std::any_of(Circles.begin(), Circles.end(), [&](const TCircle &K) {
+          return std::abs(std::hypot(x + 0.5 - K.X, y + 0.5 - K.Y) - K.R) <= Band;
+        });
+        Astray += !OnARing;
+      }
+    EXPECT_GT(Changed, Around / 2) << "rings about the circles";
+    EXPECT_EQ(NotBlack, 0) << "the rings are black";
+    EXPECT_EQ(Astray, 0) << "nothing but the rings changes";
+    // Yellow fills the graves that are listed and not selected.
+    if (Case.Second == lsListed) {
+      EXPECT_GT(ColourYellow, 0);
+      EXPECT_GT(Yellow, ColourYellow / 2) << "the fill stays inside the ring";
+    }
+  }
+
+  States.ClearListStates();
+  EXPECT_TRUE(PagesOf(Document, true) == PagesOf(Document, false))
+      << "with nobody listed there is nothing to ring";
 }
